The radio button tests give the panel a single radio, and its clicks are not recorded. They show that checking a form radio leaves the panel's radio checked. They cannot show that the panel's radios exclude each other, that checking one there leaves the form's choice alone, or that no click fires in the wrong group. Please cover grouping from the panel's side, for checks from code, by mouse and by focus. Also pin when a click is reported: on becoming checked, but not on checking again, on unchecking, or on clicking a read-only radio.

The fixture puts three radios on the form and one, FOther, on a panel. SetUp checks FOther, shows the form, focuses the edit and then attaches OnClick handlers to the three form radios. Everything the tests know about grouping comes from checking form radios and then looking at the other form radios and at FOther, which is checked from the start and stays checked.

That covers only one direction. A group with one member has nobody to uncheck, so the panel side of the rule is never exercised. If the code that unchecks siblings worked for a form and failed for a panel, CheckingOneUnchecksItsSiblingsOnly would still pass. It would also pass if checking a radio on the panel cleared the form's choice, because no test checks a panel radio after SetUp.

The second gap is in the recording. The comment in SetUp says that only the three form radios are hooked, so FClicked cannot contain FOther. If checking FRadios[1] wrongly made FOther fire its handler, FClicked would still equal {FRadios[0], FRadios[1]} and the comparison would pass. With FOther hooked as well, the same fault would put a third entry into the vector and the test would fail.

So the panel needs a second radio, which I call FPeer, and all five radios need the handler. The panel is 60 pixels high and a radio is 17 high, so a top of 30 puts FPeer below FOther, which is at 4, and still inside the panel. The handlers are still attached after the SetChecked on FOther and after the edit takes the focus, so the setup itself still leaves FClicked empty. FOther keeps its name, because the existing test reads it.

I considered a separate fixture for the panel, but the point is how the two groups behave next to each other in one form, so they belong in the same one. With five radios, single EXPECT_TRUE and EXPECT_FALSE lines get long and make it easy to forget one. A helper, CheckedRadios, returns the checked radios of both groups in a fixed order, the form's first. One comparison then states the whole picture, including which radios must be unchecked. AllRadios supplies the list both for that helper and for the loop that attaches the handlers, so the two cannot drift apart.

Take one sequence as an example: FRadios[1] is checked from code, then FPeer. Today the second step has no radio to act on, and the only thing known about the panel is that FOther is checked. With the pair in place, the checked radios must be {FRadios[1], FPeer}, so FOther has given way while the form's choice stands. Checking FOther afterwards must give {FRadios[1], FOther}, and FClicked must hold FRadios[1], FPeer and FOther in that order.

The same rule should hold when the check comes from the user. A second test focuses FRadios[0], clicks FPeer and then focuses FOther. TSDCRadioButton checks itself when it receives the focus, so each of these steps changes one group. After the click the checked radios are {FRadios[0], FPeer}, and after the last focus they are {FRadios[0], FOther}. Moving the focus out of the form's group therefore leaves that group's choice in place.

Next comes the moment of the report. The class declares that checking fires OnClick and that becoming checked reports the click once. The current tests touch this only through checking two different radios from code and through one press and release, where the focus and the press probably both ask for the check. A direct test is clearer: checking FRadios[0] twice gives FClicked = {FRadios[0]}, and unchecking it leaves that vector as it is. The unchecking also leaves only FOther checked, so no form radio steps in as a replacement. Checking FRadios[0] once more must then append a second entry, which shows that the silence comes from the unchanged state and not from a handler that fires only one time.

The click test sends its press and release with two Perform calls. Other cases now need the same pair on other radios, so I move it into ClickOn, with the same messages and the same point {3, 3}. The existing expectations of that test stay. After FRadios[0] takes the focus, FClicked must be {FRadios[2], FRadios[0]}, because a check caused by focus is reported like any other. After the read-only FRadios[1] takes the focus, both FClicked and FRadios[0]'s check must be unchanged.

Read-only is covered today for focus only, while ReadOnly is documented as stopping the user from changing the state by mouse or Space. I add the mouse case: FRadios[0] is checked, FRadios[1] is read-only and gets a click, and the result must still be {FRadios[0], FOther} with FClicked equal to {FRadios[0]}. This would catch a press that unchecks the sibling without checking the clicked radio, which a check of FRadios[1] alone would miss. I leave out setting a read-only radio from code, because its declaration speaks only of the user.

Hooking FOther must not upset the expectations that exist already. It is checked before the handlers are attached, and none of the existing steps should make it become checked again, so it should add nothing to FClicked. FPeer starts unchecked and nothing in those tests touches it. The form owns it like the others, so resetting FForm in TearDown should free it without further work.

A few comments become false and have to follow: the summary at the top, the description of the fixture, the remark about which radios are hooked, and the one in Add that speaks of a single panel radio. No control code changes, since all of these cases follow from what the radio button already promises. The cases should therefore pass as soon as they exist, and their value lies in failing when grouping or reporting later goes wrong on either side.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSDCRadioButton grouping, clicks, focus, glyph strips and the panel's background
  * painting. Grouping is by parent: checking a radio unchecks only radios sharing its parent, so
- * the panel's checked radio is unaffected. Clicks are recorded through OnClick into FClicked. The
- * tests compare FClicked to learn which radios fired their handler.
+ * the form's radios and the panel's pair each keep a choice of their own. The clicks of all five
+ * are recorded through OnClick into FClicked. The tests compare FClicked to learn which radios
+ * fired their handler, and CheckedRadios to learn which radios of both groups are checked.
  */
 #include "components/settings/SDCRadioButton.h"
 
@@ -23,7 +24,8 @@
   using TSDCButtonControl::RebuildGlyphs;
 };
 
-// Three radio buttons on a form and one on a panel, an edit focused first.
+// Three radio buttons on a form and two on a panel, the panel's first one checked, an edit focused
+// first.
 class SDCRadioButtons : public TSDCPaintTest {
 protected:
   void SetUp() override {
@@ -36,12 +38,14 @@
     panel->SetBounds(150, 0, 120, 60);
     panel->SetParent(FForm.get());
     FOther = Add(panel, 4);
+    FPeer = Add(panel, 30);
     FOther->SetChecked(true);
     FForm->Show();
     FEdit->SetFocus();
     // The handlers are attached last, so the setup's SetChecked on the panel radio and the initial
-    // focus never reach FClicked. Only the three form radios are hooked.
-    for (TProbeRadio* radio : FRadios) radio->OnClick = [this](TObject* Sender) { FClicked.push_back(Sender); };
+    // focus never reach FClicked. The radios of both groups are hooked, so a click fired in the
+    // wrong group shows up there.
+    for (TProbeRadio* radio : AllRadios()) radio->OnClick = [this](TObject* Sender) { FClicked.push_back(Sender); };
   }
   void TearDown() override {
     // The form owns every radio, the edit and the panel, so resetting it frees them all before the
@@ -49,8 +53,23 @@
     FForm.reset();
     TSDCPaintTest::TearDown();
   }
+  // The radios of both groups, the form's first.
+  std::vector<TProbeRadio*> AllRadios() const { return {FRadios[0], FRadios[1], FRadios[2], FOther, FPeer}; }
+  // Those of them that are checked, in the same order.
+  std::vector<TObject*> CheckedRadios() const {
+    std::vector<TObject*> checked;
+    for (TProbeRadio* radio : AllRadios()) {
+      if (radio->Checked()) checked.push_back(radio);
+    }
+    return checked;
+  }
+  // A left press and its release inside the radio.
+  void ClickOn(TProbeRadio* Radio) {
+    Radio->Perform(WM_LBUTTONDOWN, 0, PointToLParam({3, 3}));
+    Radio->Perform(WM_LBUTTONUP, 0, PointToLParam({3, 3}));
+  }
   TProbeRadio* Add(TWinControl* Parent, int Top) {
-    // The form is the owner whatever the parent is, so the panel's radio is freed with the form
+    // The form is the owner whatever the parent is, so the panel's radios are freed with the form
     // too.
     auto* radio = new TProbeRadio(FForm.get());
     radio->SetBounds(8, Top, 100, 17);
@@ -63,6 +82,7 @@
   TEdit* FEdit = nullptr;
   TProbeRadio* FRadios[3] = {};
   TProbeRadio* FOther = nullptr;
+  TProbeRadio* FPeer = nullptr;
   std::vector<TObject*> FClicked;
 };
 
@@ -77,21 +97,64 @@
   EXPECT_TRUE(FRadios[1]->Checked());
   EXPECT_FALSE(FRadios[2]->Checked());
   EXPECT_TRUE(FOther->Checked());
+  EXPECT_FALSE(FPeer->Checked());
   EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[0], FRadios[1]}));
+}
+
+TEST_F(SDCRadioButtons, CheckingInThePanelKeepsTheFormsChoice) {
+  // The panel's pair excludes each other, and the form's checked radio stays as it is.
+  FRadios[1]->SetChecked(true);
+  FPeer->SetChecked(true);
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FRadios[1], FPeer}));
+  FOther->SetChecked(true);
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FRadios[1], FOther}));
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[1], FPeer, FOther}));
+}
+
+TEST_F(SDCRadioButtons, ClickAndFocusStayInsideTheirGroup) {
+  // The focus leaves the form's group for the panel's, and the form's choice stays.
+  FRadios[0]->SetFocus();
+  ClickOn(FPeer);
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FRadios[0], FPeer}));
+  FOther->SetFocus();
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FRadios[0], FOther}));
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[0], FPeer, FOther}));
+}
+
+TEST_F(SDCRadioButtons, OnlyBecomingCheckedReportsAClick) {
+  FRadios[0]->SetChecked(true);
+  FRadios[0]->SetChecked(true);
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[0]}));
+  // Unchecking is silent, and no sibling takes the check over.
+  FRadios[0]->SetChecked(false);
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FOther}));
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[0]}));
+  FRadios[0]->SetChecked(true);
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[0], FRadios[0]}));
+}
+
+TEST_F(SDCRadioButtons, AClickOnAReadOnlyRadioChangesNothing) {
+  FRadios[0]->SetChecked(true);
+  FRadios[1]->SetReadOnly(true);
+  ClickOn(FRadios[1]);
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FRadios[0], FOther}));
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[0]}));
 }
 
 TEST_F(SDCRadioButtons, AClickChecksOnceAndFocusingChecks) {
   // A press followed by a release must check the radio and fire OnClick exactly once.
-  FRadios[2]->Perform(WM_LBUTTONDOWN, 0, PointToLParam({3, 3}));
-  FRadios[2]->Perform(WM_LBUTTONUP, 0, PointToLParam({3, 3}));
+  ClickOn(FRadios[2]);
   EXPECT_TRUE(FRadios[2]->Checked());
   EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[2]}));
   FRadios[0]->SetFocus();
   EXPECT_TRUE(FRadios[0]->Checked());
-  // Focus checks a radio, but not when it is read-only.
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[2], FRadios[0]}));
+  // Focus checks a radio, but not when it is read-only; the group then keeps its choice.
   FRadios[1]->SetReadOnly(true);
   FRadios[1]->SetFocus();
   EXPECT_FALSE(FRadios[1]->Checked());
+  EXPECT_EQ(CheckedRadios(), (std::vector<TObject*>{FRadios[0], FOther}));
+  EXPECT_EQ(FClicked, (std::vector<TObject*>{FRadios[2], FRadios[0]}));
 }
 
 TEST_F(SDCRadioButtons, UncheckingTheFocusedButtonClearsTheActiveControl) {
